When a test meets a prompt it has queued no answer for, the failure says too little to write the missing expectation. A message box gives its title and text but not which buttons it offers. A file dialog gives only its title, a font or colour dialog gives nothing about itself, and a modal window without an object name cannot be identified. Please make these failures describe the prompt well enough to choose an answer without a debugger. The present wording should still open each message, and answers and return values must not change.

Each prompt method here follows the same pattern: if its queue is empty, it calls ADD_FAILURE and returns something that amounts to a cancel. That behaviour is right, because the program keeps running and the test still fails. The weakness is in the text. The person who reads the failure usually has one job, which is to add the right Expect call, and the message rarely holds what that call needs.

The message box is the clearest case. ExpectBox takes a MsgResult, and which results make sense depends on request.buttons. Suppose the program shows a box titled Export with the text "Overwrite the file?", YesNo buttons, the Question icon and the second button as default. Today the failure reads: unexpected message box: title "Export" text "Overwrite the file?". The reader cannot tell from it whether Yes or Ok is the fitting answer, and has to look up the code that raised the box. With the new lines the same first line is followed by buttons: YesNo, default button: 2 and icon: Question, each on its own indented line.

The file dialog has the same problem in a different form. ExpectFile takes a path and a filter number that counts from 1, yet the message stops at the title. I add the filter string, the initial directory, the suggested name and the default extension, all of which are already in the FileRequest. I also state whether the caller reads the chosen filter back, which is simply whether request.chosenFilter is non-null. When that pointer is null, the filter number passed to ExpectFile has no effect on the caller, so this saves the test's author from puzzling over it.

ChooseFont and ChooseColor currently say only that a dialog was unexpected. The one thing they know is the value passed in, and that value is helpful because a settings page probably has several fonts and colours, and the current one hints at which was being changed. For the font I use QFont::toString, since it covers point and pixel sizes alike, whereas printing pointSize would give -1 for a font sized in pixels. For a colour of QColor(10, 20, 30) the message gains current colour: #ff0a141e.

The colour needs one special case. A default-constructed QColor is invalid, but QColor::name still returns a string for it that looks like opaque black. Printing that would mislead, so the new line checks isValid first and prints the word invalid instead. I use the HexArgb form so that a translucent colour is not mistaken for an opaque one.

RunWindow prints the object name that it has just appended to windows. If the window was never given an object name, the message ends after "unexpected modal window: " and identifies nothing. The class name from metaObject and the window title fill that gap. A dialog class that lacks Q_OBJECT reports its nearest base that has it, so the class alone can be as vague as QDialog, and that is why the title goes in as well. The existing append already tolerates a null window, so the failure path must too: WindowDetails checks for null and says that no window was given rather than dereferencing it.

For the enumerators I write two small switch functions, ButtonsName and IconName. Printing the underlying integer would be shorter, but a reader would then have to count through MsgButtons to decode a 4. The switches have no default label, so a compiler that warns about unhandled enumerators will point here if someone adds one. The return after each switch covers a value outside the enumeration and keeps the functions well-formed.

I considered going further and having ExpectBox answers checked against the buttons of the box that consumes them, so that a Yes given to an Ok box would fail. That is a stricter rule, not a better message, and it could turn tests that pass today into failing ones. I leave it out. I also keep the helpers in an unnamed namespace, because none of them needs the private queues and the class declaration can stay as it is.

Compatibility rests on two points. The extra text is reached only inside the branches for an empty queue, so a test that queues its answers properly gets the same result as before. Within those branches the existing words come first and the details follow on new lines, so a check that looks for the present wording as a substring still matches. The returned values, namely MsgResult::Cancel, an empty path, false and 0, do not change.

The comment at the top of the file describes what happens on an empty queue, so it should say that the failure describes the prompt. The only new include is the standard string header, for the return type of WindowDetails.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which takes a substring of the expected failure. I would pin down a YesNo box reporting buttons: YesNo, a file request with and without chosenFilter, an invalid colour reporting invalid, and a titled window with no object name reporting its title. The null window deserves a case too, because that is where a careless version would crash instead of failing cleanly.

@@ -2,14 +2,54 @@
  * Answers the program's prompts in tests from queues that the test fills beforehand. The
  * constructor installs the object as the prompt seam, and the destructor puts a null seam back.
  * Each Expect call appends to the queue for its kind of prompt. Each prompt call takes the oldest
- * answer of its kind. When that queue is empty, the call fails the running test and returns a
- * cancel-like answer, so the program keeps going. AllUsed lets a fixture check at the end that
- * nothing it queued was left over.
+ * answer of its kind. When that queue is empty, the call fails the running test with a message that
+ * describes the prompt, and returns a cancel-like answer, so the program keeps going. AllUsed lets
+ * a fixture check at the end that nothing it queued was left over.
  */
 #include "scripted_prompt.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Both functions give the enumerator's own name, so a failure reads like the code that showed the box.
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char* IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+// A window without an object name can still be recognised by its class and title.
+std::string WindowDetails(const QWidget* window)
+{
+    if (!window)
+        return "\n  no window was given";
+    return std::string("\n  class: ") + window->metaObject()->className()
+        + "\n  title: \"" + window->windowTitle().toStdString() + "\"";
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt() { SetPrompt(this); }
 ScriptedPrompt::~ScriptedPrompt() { SetPrompt(nullptr); }
@@ -33,7 +73,10 @@
     boxes.append(request);
     if (m_boxAnswers.isEmpty()) {
         ADD_FAILURE() << "unexpected message box: title \"" << request.title.toStdString()
-                      << "\" text \"" << request.text.toStdString() << "\"";
+                      << "\" text \"" << request.text.toStdString() << "\""
+                      << "\n  buttons: " << ButtonsName(request.buttons)
+                      << "\n  default button: " << request.defaultButton
+                      << "\n  icon: " << IconName(request.icon);
         return MsgResult::Cancel;
     }
     return m_boxAnswers.takeFirst();
@@ -43,7 +86,12 @@
 {
     fileDialogs.append(request);
     if (m_fileAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected " << kind << " dialog: " << request.title.toStdString()
+                      << "\n  filter: \"" << request.filter.toStdString() << "\""
+                      << "\n  initial directory: \"" << request.initialDir.toStdString() << "\""
+                      << "\n  suggested name: \"" << request.fileName.toStdString() << "\""
+                      << "\n  default extension: \"" << request.defaultExt.toStdString() << "\""
+                      << "\n  chosen filter read back: " << (request.chosenFilter ? "yes" : "no");
         return {};
     }
     const auto [path, filter] = m_fileAnswers.takeFirst();
@@ -60,7 +108,8 @@
 bool ScriptedPrompt::ChooseFont(QFont& font)
 {
     if (m_fontAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog"
+                      << "\n  current font: " << font.toString().toStdString();
         return false;
     }
     auto [accept, f] = m_fontAnswers.takeFirst();
@@ -73,7 +122,10 @@
 bool ScriptedPrompt::ChooseColor(QColor& color)
 {
     if (m_colorAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        // An invalid colour would otherwise print as if it were opaque black.
+        ADD_FAILURE() << "unexpected colour dialog"
+                      << "\n  current colour: "
+                      << (color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid");
         return false;
     }
     auto [accept, c] = m_colorAnswers.takeFirst();
@@ -87,7 +139,8 @@
     // The name is recorded first so that the failure message can name an unexpected window.
     windows.append(window ? window->objectName() : QString());
     if (m_windowAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected modal window: " << windows.last().toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << windows.last().toStdString()
+                      << WindowDetails(window);
         return 0;
     }
     const auto run = m_windowAnswers.takeFirst();
